DownloadUrlToBytes tracks an oversized logo twice, once in a tooLarge flag and once by comparing the byte count again at the end. The cap should be decided by one rule, so the checks cannot drift apart. Download results must stay exactly as they are.

The readyRead handler appends what has arrived, compares bytes.size() with kMaxLogoBytes, sets tooLarge and aborts the reply. After the loop, one more readAll may append the tail of the reply without touching the flag. That is why the ok expression cannot rely on !tooLarge alone and also tests bytes.size() <= kMaxLogoBytes. The flag says only that the handler saw too much, although its name promises more, and the same limit is written out twice with opposite comparisons.

The flag holds nothing that bytes does not already tell. Between the start of the request and the ok expression, bytes is only appended to, so a size over the cap stays over it. I therefore make tooLarge a small local lambda that compares the current size, and ask it in the handler, before the last read and in ok. Setting the flag again after the last read would also work, but it would keep a second copy of the state and one more place to forget. A file-level helper seems too much, since the question concerns only this download.

Take a body of which 2,000,000 bytes arrive through the handler and 200,000 through the last read. The cap is 2,097,152 bytes. Today tooLarge stays false at 2,200,000 bytes and only the second comparison makes ok false; with the lambda, tooLarge() itself is true there and ok is false again. If the handler already holds 2,200,000 bytes, it aborts in both forms, and the last read is skipped because the size is still over the cap.

The comparison stays strict, so a body of exactly 2,097,152 bytes is still accepted and one more byte is refused. A test should pin down both sizes, next to the existing check that a huge image fails. The status rule is untouched: a 404 answer with a body within the cap still gives a true ok. The comment about testing the size again needs new wording, because the last read is now covered by the same question.

@@ -126,28 +126,26 @@
   request.setTransferTimeout(LogoDownloadTimeoutMs.load());
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
-  bool tooLarge = false;
+  // Until the result is settled the bytes only grow, so once over the cap they stay over it.
+  const auto tooLarge = [&bytes] { return bytes.size() > kMaxLogoBytes; };
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     bytes += reply->readAll();
-    if (bytes.size() > kMaxLogoBytes) {
-      tooLarge = true;
-      // The abort makes the reply emit finished, which ends the loop below; the bytes gathered so
-      // far are dropped at the end.
-      reply->abort();
-    }
+    // The abort makes the reply emit finished, which ends the loop below; the bytes gathered so
+    // far are dropped at the end.
+    if (tooLarge()) reply->abort();
   });
   // If the reply has already finished, its signal is past and the loop would never quit.
   if (!reply->isFinished()) loop.exec();
   // Picks up what arrived with the end of the reply; an aborted reply is closed and must not be
   // read.
-  if (!tooLarge && reply->isOpen()) bytes += reply->readAll();
+  if (!tooLarge() && reply->isOpen()) bytes += reply->readAll();
   // An answer of the server, whatever its status, is its body; only a
   // failure below HTTP (no connection, TLS, time-out) fails.
   const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  // The size is tested again because the last read bypasses the readyRead check. A 404 page sets
+  // The last read may itself have passed the cap, so the size is asked for afresh. A 404 page sets
   // an error but carries a status, so its body counts as bytes.
-  const bool ok = !tooLarge && bytes.size() <= kMaxLogoBytes && (reply->error() == QNetworkReply::NoError || answered);
+  const bool ok = !tooLarge() && (reply->error() == QNetworkReply::NoError || answered);
   // The manager owns the reply as its parent; deleting it first takes it off that list, so it is
   // not deleted twice.
   delete reply;
